The face detection tests describe every face with the same gender, and their shared fake describer can only succeed for every face or fail for every face. Nothing would therefore fail if the handler gave one face's gender to another. Lists that mix described faces with faces that were left out are barely covered either. Please let a test choose the describer's answer face by face. Then cover a described face on each side of an undescribed one, and lists that also hold a face outside the image, including which faces the store holds afterwards.

FakeDescriber has one switch, `fail`, and it applies to every call. When it is off, each call returns a FaceTraits with the embedding {1, 2, 3}, ten landmark values of 0.5, "Female" and -1. When it is on, each call returns nullopt. A test that uses the fake can therefore describe all the faces that reach it or none of them, and it cannot tell two described faces apart by their traits.

The identical traits are the more serious weakness. Suppose handleDetectedFaces kept the right INDEX values but attached the traits of one face to the record of another. With the present fake, both faces say "Female", so the JSON and the store look the same as in a correct run. LeftOutFacesKeepTheirIndexUnused has this blind spot: it checks INDEX 1 and faceIndex 1, but it says nothing about the gender that goes with them.

The all-or-nothing switch has already forced a workaround. OneDescribedFaceIsASuccess needs the first call to fail and the second to succeed, so it builds its own DescribeFace, `secondOnly`, with a captured `calls` counter and a second copy of the same FaceTraits literal. Another mixed case written that way would need another counter and another copy, and it would lose the `seen` record that the fake keeps.

I want a single option on the fake that covers both needs: a vector named `genders`, holding one optional string per call. A string is the gender that the call answers, and nullopt means that this face cannot be described. A call past the end of the vector answers "Female", so a test that leaves the vector empty gets exactly the traits it gets today. `fail` stays, because it is still the shortest way to say that no call succeeds.

An alternative is a set of failing call numbers beside a separate list of genders. That would be two options whose positions have to agree, and a gender written for a failing call would mean nothing. Another is to script whole FaceTraits values, but then every test would repeat the embedding and the landmarks just to vary one field. Gender is the natural field to vary, because it is the only trait in FaceSummary and is also kept in FaceData, so a mix-up shows on both sides.

The lambda can take its call number from `seen.size()` before it records the crop, so no separate counter is needed. This counts calls and not detector positions. A face outside the image should never reach the describer, because there is no aligned crop to pass. The first entry of `genders` then belongs to the first face that could be cut, which may have INDEX 1 or higher. That is easy to get wrong when writing a test, so the comment on the field has to state it.

LeftOutFacesKeepTheirIndexUnused shows the difference. Its list has a face at (500, 500) in a 100 x 100 image, followed by one at (10, 10). Under the present lines the kept face is reported as "Female", like any other. With `genders` set to "Male" alone, the single call answers "Male", and the test can require one entry in `seen`, "Male" under GENDER and "Male" in the stored record. If the handler also asked about the outside face, `seen` would hold two entries and the test would fail.

OneDescribedFaceIsASuccess can then use the shared fake with a lone nullopt. The first call fails, and the second lies past the end of the vector and answers "Female", which is what `secondOnly` gives today. Its checks on completion, on INDEX 1 and on the size of the stored list stay as they are. Only the way the test obtains its describer changes, and the duplicated FaceTraits literal goes away.

The first new case puts a face that cannot be described between two that can. Three 20 x 20 faces start at (10, 10), (40, 40) and (70, 70), and the fake answers "Male", nullopt and "Female". DATA should hold INDEX 0 with edges 10 and 30 and "Male", then INDEX 2 with edges 70 and 90 and "Female". I compare the whole array, so a wrong frame, a wrong gender or a renumbered index each breaks it. Requiring three entries in `seen` shows that a failure in the middle does not stop the handler from asking about the last face.

That case also starts with an earlier list of one default FaceData under identifier 10. A partly successful detection should replace that list, and FaceDataStore::store is documented to replace whatever was held. Afterwards the store should have two records, with faceIndex 0 and 2 and the matching genders. Checking the size alone would catch a skipped store call, but only the indices and genders show that the records are the right ones.

The second new case combines both reasons for leaving a face out and still expects a success. The list holds a face outside the image, one that cannot be described, and one that can. Here `genders` is nullopt followed by "Male", and these two entries serve INDEX 1 and INDEX 2. The expected result is a completed answer with a single DATA entry, INDEX 2 and "Male", after two calls to the describer. It is also the clearest example of a call position that differs from the detector position.

The last case covers the boundary between two outcomes that are easy to confuse. When no face can be cut, the existing test expects a completed answer with an empty DATA array and an empty stored list. When faces were cut but none could be described, the contract of handleDetectedFaces says the answer is a failure and the store keeps what it held. A list with one outside face and one undescribed face belongs to the second group, because one face was cut.

I run that last list in both orders. A handler that judged the outcome by the last face it looked at could pass one order and fail the other. Each round gets a fresh store and a fresh fake, so the earlier list and the `seen` count cannot leak from one round to the next. Both rounds should give the message "No detected face could be described", one entry in `seen`, and the earlier list of one face still stored under 12.

I leave out two kinds of check. I do not assert the crop sizes in the new cases, since only the number of calls matters there. I also do not assert that an earlier list survives a detector error, because the header's comment promises survival only for the undescribed case, and the handler's source would have to be checked first. The comments that call the fake's answers alike need new wording, because they stop being true once a test can choose the genders.

@@ -2,10 +2,11 @@
  * Checks handleDetectedFaces, which takes the detector's faces or error, the input image, a
  * document ID, a describing function and a FaceDataStore. It returns a FaceAnswer whose JSON gives
  * every kept face's frame in the stored pixel grid. FakeDescriber answers the same traits for
- * every face and records the size of each aligned crop it gets, so the tests can see what the
- * handler cut. The cases cover detector errors, empty lists, orientation mapping, frames past an
- * edge, index gaps, faces that cannot be described or cut, and when the store's earlier list
- * survives.
+ * every face unless a test chooses the answers call by call, and records the size of each aligned
+ * crop it gets, so the tests can see what the handler cut. The cases cover detector errors, empty
+ * lists, orientation mapping, frames past an edge, index gaps, faces that cannot be described or
+ * cut, lists that mix such faces with each other and with described ones, and when the store's
+ * earlier list survives.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,27 @@
   return face;
 }
 
-// Describes every face alike, remembering the sizes of the aligned crops it was shown.
+// Describes every face alike unless `genders` says otherwise, remembering the sizes of the aligned
+// crops it was shown.
 struct FakeDescriber {
   // Width and height of each crop passed in, in call order.
   std::vector<std::pair<int, int>> seen;
   // When set, every call answers nullopt, as if no face could be described.
   bool fail = false;
+  // The gender each call answers, in call order, or nullopt for a face that cannot be described.
+  // Calls past the end answer "Female". A face that cannot be cut makes no call, so a position
+  // here can differ from the face's INDEX.
+  std::vector<std::optional<std::string>> genders;
   DescribeFace function() {
     // The lambda captures this, so the describer must outlive the function it hands out.
     return [this](const Image& aligned, const DetectedFace&) -> std::optional<FaceTraits> {
+      const std::size_t call = seen.size();
       seen.emplace_back(aligned.pixelWidth(), aligned.pixelHeight());
-      if (fail) return std::nullopt;
-      // Embedding {1, 2, 3}, ten landmark values of 0.5, "Female", and age -1, which the store
-      // keeps as is.
-      return FaceTraits{{1, 2, 3}, std::vector<double>(10, 0.5), "Female", -1};
+      const std::optional<std::string> gender = call < genders.size() ? genders[call] : "Female";
+      if (fail || !gender) return std::nullopt;
+      // Embedding {1, 2, 3}, ten landmark values of 0.5, the call's gender, and age -1, which the
+      // store keeps as is.
+      return FaceTraits{{1, 2, 3}, std::vector<double>(10, 0.5), *gender, -1};
     };
   }
 };
@@ -119,6 +127,7 @@
 TEST(HandleDetectedFaces, LeftOutFacesKeepTheirIndexUnused) {
   FaceDataStore store;
   FakeDescriber describer;
+  describer.genders = {"Male"};  // for the only call, which is made for INDEX 1
   const std::vector faces{faceAt(500, 500, 30, 30), faceAt(10, 10, 30, 30)};  // the first lies outside
   const FaceAnswer answer = handleDetectedFaces(faces, std::nullopt, blank(100, 100), 2, describer.function(), store);
   const json data = body(answer)["DATA"];
@@ -128,6 +137,9 @@
   EXPECT_EQ(data[0]["INDEX"], 1);
   ASSERT_EQ(store.faces(2).size(), 1u);
   EXPECT_EQ(store.faces(2)[0]->faceIndex, 1);
+  EXPECT_EQ(describer.seen.size(), 1u);  // the face outside is never shown to the describer
+  EXPECT_EQ(data[0]["GENDER"], "Male");
+  EXPECT_EQ(store.faces(2)[0]->gender, "Male");
 }
 
 TEST(HandleDetectedFaces, FacesThatCannotBeDescribedFailAndKeepTheEarlierFaces) {
@@ -147,18 +159,53 @@
 
 TEST(HandleDetectedFaces, OneDescribedFaceIsASuccess) {
   FaceDataStore store;
-  int calls = 0;
-  const DescribeFace secondOnly = [&calls](const Image&, const DetectedFace&) -> std::optional<FaceTraits> {
-    // Only the first call fails, so the second face (INDEX 1) is described.
-    if (calls++ == 0) return std::nullopt;
-    return FaceTraits{{1, 2, 3}, std::vector<double>(10, 0.5), "Female", -1};
-  };
+  FakeDescriber describer;
+  // Only the first call fails, so the second face (INDEX 1) is described.
+  describer.genders = {std::nullopt};
   const FaceAnswer answer = handleDetectedFaces(std::vector{faceAt(10, 10, 30, 30), faceAt(50, 50, 30, 30)},
-                                                std::nullopt, blank(100, 100), 8, secondOnly, store);
+                                                std::nullopt, blank(100, 100), 8, describer.function(), store);
   ASSERT_TRUE(answer.completed);
   ASSERT_EQ(body(answer)["DATA"].size(), 1u);
   EXPECT_EQ(body(answer)["DATA"][0]["INDEX"], 1);
   EXPECT_EQ(store.faces(8).size(), 1u);
+}
+
+TEST(HandleDetectedFaces, AnUndescribedFaceLeavesAGapBetweenDescribedFaces) {
+  FaceDataStore store;
+  store.store(10, {std::make_shared<const FaceData>()});
+  FakeDescriber describer;
+  describer.genders = {"Male", std::nullopt, "Female"};
+  const FaceAnswer answer =
+      handleDetectedFaces(std::vector{faceAt(10, 10, 20, 20), faceAt(40, 40, 20, 20), faceAt(70, 70, 20, 20)},
+                          std::nullopt, blank(100, 100), 10, describer.function(), store);
+  ASSERT_TRUE(answer.completed);
+  EXPECT_EQ(describer.seen.size(), 3u);  // the failure in the middle does not end the run
+  // Each kept face has its own frame and gender beside its own INDEX, and 1 stays unused.
+  EXPECT_EQ(body(answer)["DATA"], json::parse(R"([
+      {"INDEX":0,"LEFT":10,"TOP":10,"RIGHT":30,"BOTTOM":30,"GENDER":"Male"},
+      {"INDEX":2,"LEFT":70,"TOP":70,"RIGHT":90,"BOTTOM":90,"GENDER":"Female"}])"));
+  const FaceList stored = store.faces(10);
+  ASSERT_EQ(stored.size(), 2u);  // the earlier list of one face is replaced
+  EXPECT_EQ(stored[0]->faceIndex, 0);
+  EXPECT_EQ(stored[0]->gender, "Male");
+  EXPECT_EQ(stored[1]->faceIndex, 2);
+  EXPECT_EQ(stored[1]->gender, "Female");
+}
+
+TEST(HandleDetectedFaces, FacesLeftOutForBothReasonsStillAllowASuccess) {
+  FaceDataStore store;
+  FakeDescriber describer;
+  describer.genders = {std::nullopt, "Male"};  // for INDEX 1 and 2, since 0 lies outside
+  const std::vector faces{faceAt(500, 500, 30, 30), faceAt(10, 10, 30, 30), faceAt(50, 50, 30, 30)};
+  const FaceAnswer answer = handleDetectedFaces(faces, std::nullopt, blank(100, 100), 11, describer.function(), store);
+  ASSERT_TRUE(answer.completed);
+  EXPECT_EQ(describer.seen.size(), 2u);
+  const json data = body(answer)["DATA"];
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0]["INDEX"], 2);
+  EXPECT_EQ(data[0]["GENDER"], "Male");
+  ASSERT_EQ(store.faces(11).size(), 1u);
+  EXPECT_EQ(store.faces(11)[0]->faceIndex, 2);
 }
 
 TEST(HandleDetectedFaces, FacesThatCannotBeCutStillAnswerAnEmptySuccess) {
@@ -174,3 +221,22 @@
   EXPECT_EQ(body(answer)["DATA"], json::array());
   EXPECT_TRUE(store.faces(9).empty());
 }
+
+TEST(HandleDetectedFaces, AnUndescribedFaceBesideOneThatCannotBeCutFails) {
+  const DetectedFace outside = faceAt(500, 500, 30, 30);
+  const DetectedFace inside = faceAt(10, 10, 30, 30);
+  // One face was cut and none was described, so this is the failure that keeps the earlier list,
+  // whichever face comes first.
+  for (const auto& faces : {std::vector{outside, inside}, std::vector{inside, outside}}) {
+    FaceDataStore store;
+    store.store(12, {std::make_shared<const FaceData>()});
+    FakeDescriber describer;
+    describer.genders = {std::nullopt};
+    const FaceAnswer answer =
+        handleDetectedFaces(faces, std::nullopt, blank(100, 100), 12, describer.function(), store);
+    EXPECT_EQ(describer.seen.size(), 1u);
+    EXPECT_FALSE(answer.completed);
+    EXPECT_EQ(body(answer), json({{"STATUS", false}, {"DESCRIPTION", "No detected face could be described"}}));
+    EXPECT_EQ(store.faces(12).size(), 1u);
+  }
+}
